On the Controls screen, giving a key or pad button to one action can take it from another place in the table. The notice says that this happened but not where, so the player has to search the cells for a new "-" and may start a game with an action that lost its key. The emptied place should stand out in the table until it holds a key or button again, the player confirms Reset, or the panel is opened anew. The notice should appear when another place was really emptied, and not otherwise.

When a captured key or button is accepted, `Update` counts the non-empty names across the whole table, calls `Bind`, and counts again. If the second count is lower than the first, plus one when the target place was empty, it shows `kTakenFromAnother`. So the present code works out that a place was emptied, but it keeps only two totals and discards which place it was. That is why the notice cannot point at anything, and why `Paint` has nothing to draw differently.

This matters because the loss is easy to miss. The cell that lost its key is drawn with the same rim and the same choice of fill as every other cell that is not waiting. Once the notice is gone, only the cell's own text tells the player about the loss.

The cure is to compare places instead of totals. I take a mask of the held cells before and after `Bind`, one bit per cell, and the emptied places are those set before, clear after, and not the cell being bound. With five actions and three columns that is fifteen bits, so an `unsigned` is enough. The bit index is action times `kColumns` plus column, the same numbering that `s_waiting` already uses.

Take an example where all fifteen places are filled and the player gives the serve's first key to pause's first place. Today the count goes from 15 to 14, 14 is less than 15, and the notice appears with no further trace. With the masks, serve is action 2, so bit 6 is set before and clear after. The notice still appears, and cell 6 is now remembered and drawn with a red rim. If pause's first place was empty instead, the count stays at 14 and the test is 14 against 15, so the notice appears today as well. The mask gives bit 6 again.

The comparison differs from the count in one corner. If the pressed key has no name, the target itself would probably read as empty after `Bind`. With an empty target and no other place touched, the count today is N before and N after, and N is less than N plus 1, so the notice claims a taking that did not happen. The mask leaves the target out and finds no emptied place, so nothing is said. I want that result, because the notice should speak about other places only.

The marks have to accumulate, not just describe the last binding. A player who rearranges several keys may empty two places before filling either, and a single remembered cell would drop the first one. So `s_emptied` gains the newly emptied bits and then loses every bit that is held after `Bind`. Filling a marked place therefore clears its mark with no special case, and so does moving a key back to where it was.

There are two other moments when the marks must go. After Yes to Reset's question the defaults are back, and a mark from the earlier arrangement would mean nothing, so `Answer` clears them next to `ResetBindings`. Answering No changes no binding and leaves them alone. `Open` clears them too, because a place left empty on purpose should not still be flagged on a later visit. Escape during a wait never reaches `Bind`, so the marks stay as they were, which is right because the table has not changed.

For the look I use the rim and not the fill. The fill already tells the waiting cell from the others, and in `Panel` the focus replaces it with `kLit`, so a mark made with the fill would vanish as soon as the player moved onto the cell to repair it. A rim colour survives both states. Yellow is reserved for the focus, as the comment above `kRim` says, so the mark is red. `Panel` takes the rim as a last parameter that defaults to `kRim`, which leaves the other buttons as they are.

I considered moving the focus to the emptied cell, or opening a wait on it at once. Both take control away from a player who may be halfway through a planned rearrangement, and neither helps someone using a mouse or a finger. Naming the action in the notice would need a new text in the string tables, which is a larger job than this panel. A mark in the table answers "where" without any new words.

A test should bind a key that another action holds and check that the notice appears, that the place it left is drawn with the red rim, and that giving that place a new key removes the rim. It is also worth checking that two emptied places are both marked, that binding an unused key marks nothing, that rebinding a place to its own key marks nothing, and that Yes to Reset and reopening the panel each clear the marks while No keeps them. The saved bindings are untouched, since the mask lives only in the panel's own state.

@@ -4,7 +4,9 @@
 // while waiting keeps the old one. Reset puts back the defaults once the player says Yes to its
 // question (No, the focus's first answer, or Escape keeps them); Done (Escape) closes the panel.
 // The bindings live in the platform's settings file, saved at each change. Keys and buttons are
-// named as players know them, from the string tables; a key taken from another action says so.
+// named as players know them, from the string tables; a key taken from another action says so, and
+// the place it left has a red rim until it holds a key or button again, Reset is confirmed or the
+// panel is opened anew.
 #include "game/screens/KeysPanel.h"
 
 #include "game/controller/CAIGame.h"
@@ -44,6 +46,10 @@
 bool s_open = false;
 int s_waiting = -1;     // the cell waiting for a key, or -1
 bool s_asking = false;  // Reset's question is up: its Yes and No are the only buttons
+unsigned s_emptied = 0;  // the cells whose key or button went to another place, a CellBit each
+
+// A cell's bit in a set of cells, numbered as s_waiting numbers them.
+constexpr unsigned CellBit(int action, int column) { return 1u << (action * kColumns + column); }
 
 struct Box {
     int x, y, w, h;
@@ -91,9 +97,9 @@
     Fit(drawn_text::FromUtf8(letter ? letter : name.empty() ? "-" : name).c_str(), b);
 }
 
-// The cells' rims are a quiet blue, and the cell in focus is lit: yellow is the focus's alone, as
-// on every other screen.
-constexpr unsigned kRim = 0xFF5B6E96u, kLit = 0xFF6F8FDAu;
+// The cells' rims are a quiet blue, red where a key was taken away, and the cell in focus is lit:
+// yellow is the focus's alone, as on every other screen.
+constexpr unsigned kRim = 0xFF5B6E96u, kEmptiedRim = 0xFFE0483Cu, kLit = 0xFF6F8FDAu;
 
 bool Focused(const Box& b)
 {
@@ -101,9 +107,9 @@
     return keyfocus::Shown() && keyfocus::Region(x, y, w, h) && x == b.x && y == b.y && w == b.w && h == b.h;
 }
 
-void Panel(const Box& b, unsigned fill)
-{
-    ViDuz::SetColorRGBA(kRim);
+void Panel(const Box& b, unsigned fill, unsigned rim = kRim)
+{
+    ViDuz::SetColorRGBA(rim);
     ViDuz::FillRect(b.x - 3, b.y - 3, b.w + 6, b.h + 6);
     ViDuz::SetColorRGBA(Focused(b) ? kLit : fill);
     ViDuz::FillRect(b.x, b.y, b.w, b.h);
@@ -122,9 +128,34 @@
 {
     Ask(false);
     Trace("keys reset %s", yes ? "yes" : "no");
-    if (yes)
+    if (yes) {
         ResetBindings();
+        s_emptied = 0;
+    }
     CAIGame::SND_PlaySFXSound(yes ? SND_MENU_CONFIRM : SND_MENU_BACK);
+}
+
+// The cells that hold a key or button now.
+unsigned HeldCells()
+{
+    unsigned held = 0;
+    for (int a = 0; a < kActions; ++a)
+        for (int c = 0; c < kColumns; ++c)
+            if (!BindingName(a, c).empty())
+                held |= CellBit(a, c);
+    return held;
+}
+
+// Binds the cell, marks the places this empties and unmarks those that hold something again; true
+// when the key or button left another place.
+bool BindCell(int action, int column, int code)
+{
+    const unsigned before = HeldCells();
+    Bind(action, column, code);
+    const unsigned after = HeldCells();
+    const unsigned emptied = before & ~after & ~CellBit(action, column);
+    s_emptied = (s_emptied | emptied) & ~after;
+    return emptied != 0;
 }
 
 }  // namespace
@@ -157,6 +188,7 @@
 void Open()
 {
     s_open = true;
+    s_emptied = 0;
     s_waiting = -1;
     s_asking = false;
     CAIGame::Touch_RemoveAllObj();
@@ -187,17 +219,8 @@
         if (TakeBindingCapture(pad, code)) {
             const int action = s_waiting / kColumns, column = s_waiting % kColumns;
             if ((column == 2) == pad && !(!pad && code == kEscape)) {
-                int heldBefore = 0, heldAfter = 0;
-                for (int a = 0; a < kActions; ++a)
-                    for (int c = 0; c < kColumns; ++c)
-                        heldBefore += BindingName(a, c).empty() ? 0 : 1;
-                const bool emptyBefore = BindingName(action, column).empty();
-                Bind(action, column, code);
-                for (int a = 0; a < kActions; ++a)
-                    for (int c = 0; c < kColumns; ++c)
-                        heldAfter += BindingName(a, c).empty() ? 0 : 1;
-                // A place emptied elsewhere: the key or button left another action, which is said.
-                if (heldAfter < heldBefore + (emptyBefore ? 1 : 0))
+                // A place emptied elsewhere: said here, and marked in the table.
+                if (BindCell(action, column, code))
                     G::ShowNotice(kTakenFromAnother);
             }
             s_waiting = -1;
@@ -269,7 +292,8 @@
         for (int c = 0; c < kColumns; ++c) {
             const Box b = Cell(a, c);
             const bool waiting = s_waiting == a * kColumns + c;
-            Panel(b, waiting ? ui_palette::kButtonOn : ui_palette::kButton);
+            const bool emptied = (s_emptied & CellBit(a, c)) != 0;
+            Panel(b, waiting ? ui_palette::kButtonOn : ui_palette::kButton, emptied ? kEmptiedRim : kRim);
             if (waiting)
                 Say(std::string("?"), b.x + b.w / 2, b.y + b.h / 2);
             else
